In the parking scene, the mission's instruction is drawn on top of the pause panel and the other canvas panels when one opens while the instruction is still up. The text then runs across the panel undimmed, and panels should be readable as soon as they open. Panels should cover the instruction, while it still shows over the HUD and the countdown at the start of a mission.

The instruction is a Text named "MissionBrief", placed directly under the canvas by buildGuide. buildParkingScene calls buildGuide after buildPanels and buildAudio, so the text becomes a later child of the canvas than every panel. Widgets have a draw order within their parent, and it probably follows creation order. This scene already relies on that: the cars are created after the canvas so that their screens draw over the HUD. The instruction therefore ends up above the pause, settings and loading panels, although it belongs to the view behind them.

The overlap can really happen. The HideObject on the text takes it away after kBriefSeconds, and that time is meant to outlast the countdown. The controller accepts a pause once the car is driving, so a player can pause while the instruction is still up. Scheduled calls count game time, which pausing most likely freezes, so the text probably stays over the panel for the whole pause. Its rectangle is 900 by 80 pixels, centred 240 pixels below the top, which puts it between 200 and 280 pixels down the 720-pixel reference screen. That is likely to be where a panel has its title or buttons.

The cause is only the position among the canvas children, so I fix it there. I could call the whole of buildGuide before buildPanels, but that would also create the MissionGuide and TargetMarker roots before the music and the click sound. Roots wake in build order, and I do not want to change that order for a drawing problem. Parenting the text to the HUD object is another option, but the text would then hide whenever the HUD does, which changes when the player sees it. Hiding it on pause would need the controller to know about it, and each further panel would need the same care. Building the text on its own, between buildHud and buildPanels, and handing it to buildGuide avoids all of this.

Take a player who pauses shortly after the countdown. Today the canvas children are the HUD parts, then the panels, then "MissionBrief", so the text is painted last and the pause panel does not dim it. With the new order they are the HUD parts, then "MissionBrief", then the panels, so the panel dims or covers the text. At the start of a mission with no panel open, the text still comes after everything buildHud makes, including the countdown, so it looks the same as before.

The text keeps its name, parent, rectangle, font size and HideObject, and it still starts inactive, so the path "Canvas/MissionBrief" keeps working. buildGuide no longer needs the canvas, because the target line hangs under gamePlayUI, so it takes the text instead. A test should build the scene and check that "MissionBrief" comes before the pause panel among the canvas children, and after the HUD. It should also check that the guide's instruction still refers to that text.

@@ -42,14 +42,21 @@
   e.createObject("Button Click").add<AudioSource>().clip = "click";
 }
 
-/// The mission's instruction over the scene at the start, the target line on the HUD and
-/// the marker over the zone to reach.
-void buildGuide(Engine& e, GameObject& canvas, GameController& gc) {
-  auto& guide = e.createObject("MissionGuide").add<MissionGuide>();
+/// The text of the mission's instruction, hidden until the guide shows it at the start.
+/// The canvas draws its children in build order: built after the HUD it shows over the
+/// countdown, and built before the panels it stays behind any panel opened meanwhile.
+Text& buildBrief(Engine& e, GameObject& canvas) {
   Text& brief =
       menu::text(e, &canvas, "MissionBrief", menu::rect(0.5f, 0, 0, 240, 900, 80), "", 28);
   brief.gameObject().add<HideObject>().time = kBriefSeconds;
   brief.gameObject().setActive(false);
+  return brief;
+}
+
+/// The guide that writes the mission's instruction into `brief`, the target line on the HUD
+/// and the marker over the zone to reach.
+void buildGuide(Engine& e, GameController& gc, Text& brief) {
+  auto& guide = e.createObject("MissionGuide").add<MissionGuide>();
   guide.instruction = brief;
   if (GameObject* hud = gc.hud.gamePlayUI.get())
     guide.targetText = menu::text(e, hud, "Target", menu::rect(0.5f, 0, 0, 100, 360, 40), "", 30);
@@ -94,10 +101,12 @@
     gc.hud.fuelSlider->maxValue = std::max(gc.hud.fuelSlider->maxValue, car.tuning.tankCapacity);
   gc.hud.fuelSlider->setValue(gc.hud.fuelSlider->maxValue);
   clock.trainigMode_Time.assign(kLevelSlots, kMissionSeconds);
+  // Before the panels: a pause while the instruction is still up must cover it.
+  Text& brief = buildBrief(e, canvas);
   // Nothing here fails into the respawn panel (no fail zones), so it has no car to rebuild.
   buildPanels(e, canvas, gc, clock, {});
   buildAudio(e, gc);
-  buildGuide(e, canvas, gc);
+  buildGuide(e, gc, brief);
 
   // After the canvas: the cars' own screens (black screen, cash panel) draw over the HUD.
   for (const CarDef& def : cars()) {
